When a processor reading fails, the log record about it is formatted and written while other processor questions are still locked out. A temperature question that finds the device busy therefore holds up an energy question for the length of the log write, although the hardware is already free. Waiting questions should proceed once the failure is dealt with. Answers, log texts and levels must stay as they are.

`read_processor` takes `processor_mutex_` through a `std::lock_guard`, so the mutex is released only when the function returns. On the failure path that includes the calls to `brivane_log::info` and `brivane_log::warn`. When the level is enabled, those calls format the message and hand it to the installed logger on the calling thread, and that logger probably writes to a file. The hardware access is over by then, and `error` is a local that owns its message. The log call needs nothing the mutex protects, yet "cpu.temp" and "cpu.energy" questions both queue behind it. A device that stays busy makes this happen at every question.

I replace the guard with a `std::unique_lock` and call `unlock()` as soon as the state is settled, just before each of the three log calls. The alternative is to collect the record and log it in a wrapper around the function, but that needs a second function and a way to carry the level and text out. An explicit unlock keeps each error kind's handling in one place. The success paths return directly, so the lock's destructor still releases the mutex there.

The order inside each case matters. For `OutOfReach`, `unreachable_readings_.push_back(reading)` has to happen before the unlock. Otherwise a second question for the same reading could pass the check at the top, fail as well and add a duplicate. For `ReadFailed`, the assignment of `NotOpened` has to come before the unlock too, because `reader` refers into the slot and its destruction closes the handles. I deliberately keep that closing under the mutex, so that the next question cannot start a new set-up while the old handles are still being closed. After the unlock, the code touches only `reading` and `error`.

Take a Temperature question that fails with `Busy` and the message "bus held", while an Energy question waits. Today the record "Sensors: the processor's Temperature was not read: bus held" is written first, and only then does Energy get the mutex. With the new lines Energy can take the mutex before that record is written, and the first question still answers `Unreadable`. With `ReadFailed` on an AMD reader, the warning is currently written while the old reader still sits in the slot. Afterwards the slot already holds `NotOpened` with the AMD vendor when the warning is written, and the text is identical.

One effect is noticeable: records of two concurrent questions may now appear in a different order from their hardware accesses. The class comment speaks of a lock held for a whole question, and its purpose, one hardware access at a time, is kept. A test should install a logger that, on the failure record, asks for the other reading from a second thread and waits for the answer with a time limit. It should do so for all three error kinds, and for `OutOfReach` also check that a repeated question does not reach the reader again.

@@ -60,7 +60,8 @@
       processor_(first_processor_state(*readers_)) {}
 
 sensors::Answer ServerState::read_processor(ProcessorReading reading) {
-  std::lock_guard lock(processor_mutex_);
+  // Released by hand before a failure is logged; every other path holds it until the return.
+  std::unique_lock lock(processor_mutex_);
   // Checked before the slot, so a reading known to be out of reach costs no opening, even after
   // the reader was dropped.
   if (std::ranges::find(unreachable_readings_, reading) != unreachable_readings_.end()) {
@@ -92,27 +93,33 @@
     error = std::move(value.error());
   }
 
+  // What the error leads to is settled under the lock, and the record is written after it is
+  // released, so a slow log does not hold up the next processor question. The error was moved into
+  // a local; past an unlock neither the slot nor the reader may be touched.
   switch (error.kind) {
     // Rules out this one reading and keeps the reader. With Energy out of reach, Temperature is
-    // still read through the same handles. A reading is added once at most, because the check at
-    // the top returns before a second try.
+    // still read through the same handles. A reading is added once at most, because it is added
+    // before the unlock and the check at the top returns before a second try.
     case HardwareErrorKind::OutOfReach:
+      unreachable_readings_.push_back(reading);
+      lock.unlock();
       brivane_log::info(kLogTarget, "Sensors: the processor's {} is out of reach on this computer: {}",
                         reading_name(reading), error.message);
-      unreachable_readings_.push_back(reading);
       return sensors::Unsupported{sensors::ProcessorKind::Unreachable};
     // The reader stays open, so the next question reads again without a new set-up.
     case HardwareErrorKind::Busy:
+      lock.unlock();
       brivane_log::info(kLogTarget, "Sensors: the processor's {} was not read: {}", reading_name(reading),
                         error.message);
       return sensors::Unreadable{};
     case HardwareErrorKind::ReadFailed: break;
   }
-  // The error was moved into a local, and the vendor is taken from the reader before the
-  // assignment destroys it.
+  // Dropping the reader closes its handles; the next question sets it up again. The vendor is taken
+  // from the reader before the assignment destroys it. This stays under the lock, so a new set-up
+  // never overlaps the closing.
+  processor_ = processor_slot::NotOpened{reader.vendor()};
+  lock.unlock();
   brivane_log::warn(kLogTarget, "Sensors: the processor's {} was not read: {}", reading_name(reading), error.message);
-  // Dropping the reader closes its handles; the next question sets it up again.
-  processor_ = processor_slot::NotOpened{reader.vendor()};
   return sensors::Unreadable{};
 }
 
